When an encode is interrupted with Ctrl-C or Ctrl-Break on Windows, the shell the user returns to is left in UTF-8, because the console's old output code page comes back only on a normal exit. Escape code processing, once turned on for the progress line, is not turned off again even on a normal exit.

The console outlives the program, so both settings should be back as they were found, whether the program exits normally or is interrupted. A console that already had either setting before the program started must keep it, and an interrupt must still end the program as it does now.

Two settings of the console are changed here, the output code page and the output mode, and both belong to the console rather than to the process. The shell shares that console, so whatever is still set when the program ends is what the next command gets. The header promises that the output code page is UTF-8 until the program ends and that the old one is then back. The present code keeps that promise only when the program ends through the C runtime's exit.

The cause for the code page is that `restoreOutputCodePage` is registered with `std::atexit` and nowhere else. On Ctrl-C the default console control handler calls `ExitProcess` from another thread, which does not run the program's `atexit` functions. Take a console on code page 850: `useUtf8Console` stores 850 and sets 65001. A normal exit sets 850 again, but a Ctrl-C leaves 65001 behind. For an encoder that shows progress on a terminal, Ctrl-C is an ordinary way to stop, so this is no rare path.

The mode is worse off, because nothing undoes it at all. `enableTerminalEscapes` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, whose value is 4, to the current mode and remembers nothing. A console whose mode is 3 is therefore at 7 after every kind of end, unless the shell happens to reset it. Some shells probably do, but the program should not count on that.

I want one function, `restoreConsole`, that undoes both settings, with two ways into it: the `atexit` function and a handler registered with `SetConsoleCtrlHandler`. The handler returns `FALSE`, so the next handler still runs and the default one ends the process as it does now. With the example values, an interrupted run then gives back 850, and the mode goes from 7 to 3. I prefer this to `std::signal` with `SIGINT`, because a signal handler would replace the default action and I would have to end the process myself, with a chance of changing its exit code.

The two ways in must differ over flushing. At exit, flushing `stdout` and `stderr` first is right, since the buffered text is UTF-8 and should be shown in that code page. In the control handler I must not flush: it runs on its own thread while the main thread may hold a stream's lock in the middle of a write, and waiting for that lock could delay the end of the program. Skipping the flush loses nothing new, because the interrupted program does not flush on that path today either.

Since the handler runs on another thread, the remembered values become `std::atomic`. `restoreConsole` only loads them and does not clear them. If it took the value out first, a normal exit racing with a Ctrl-C could find nothing left to restore and end the process before the other thread had made its call. With plain loads both threads may do the work, and setting the same code page twice or clearing the same flag twice does no harm.

Order matters for the same reason. `useUtf8Console` currently sets UTF-8 first and stores the previous page afterwards, which would leave a small gap in which an interrupt finds 0 and restores nothing. I store and register first, and change the console last; `enableTerminalEscapes` follows the same order. If the change itself then fails, the restoration writes back what is already there. The value returned by `enableTerminalEscapes` still comes from the same `SetConsoleMode` call.

For the mode I need a handle that is still valid at the end. The one from `consoleOf` belongs to the stream's descriptor, and `QuietStandardError` redirects descriptor 2 for a while, after which the old handle value may be closed or reused. Duplicating the handle with `DuplicateHandle` gives one that lasts as long as the process and refers to the same screen buffer. At the end I clear only the flag that was added instead of writing back a whole saved mode, so other mode bits changed in the meantime survive. One slot is enough, since standard output and error normally share a screen buffer and the second call then finds the flag already set.

Consoles that need no change stay untouched. With 65001 already active `useUtf8Console` returns before storing anything, and with the flag already set `enableTerminalEscapes` returns true before taking a handle. One small effect remains: between the handler and the end of the process the main thread may write one more progress update, which could show an escape code as text. It still has to be checked whether the program installs a control handler of its own that keeps it running, because later text would then appear in the old code page.

A test needs a real console. It should set code page 850 and a mode without the flag, start a child that calls both functions, and read both settings back after a normal exit and after a `CTRL_BREAK_EVENT`. A second case should start with 65001 and the flag set, and expect both to be still there afterwards.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,16 +21,50 @@
 // Longest single _write: its count is an unsigned int, its answer an int.
 constexpr std::size_t kWriteChunk = std::size_t(1) << 30;
 
-// The console's output code page before useUtf8Console, given back at exit.
-UINT previousOutputCodePage = 0;
+// What restoreConsole gives back: the console's output code page before useUtf8Console (0: not
+// changed), and the screen buffer on which enableTerminalEscapes turned escape codes on
+// (nullptr: none). Atomic, because Ctrl-C is handled on a thread of its own.
+std::atomic<UINT> previousOutputCodePage{0};
+std::atomic<HANDLE> escapesTurnedOn{nullptr};
 
-extern "C" void restoreOutputCodePage()
+// The console outlives the program: it is left as it was found. The values are only read, so
+// that an exit and a Ctrl-C at the same moment may both do this.
+void restoreConsole()
+{
+    const UINT codePage = previousOutputCodePage.load();
+    if (codePage != 0)
+        SetConsoleOutputCP(codePage);
+    const HANDLE console = escapesTurnedOn.load();
+    DWORD mode = 0;
+    if (console && GetConsoleMode(console, &mode))
+        SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+}
+
+extern "C" void restoreConsoleAtExit()
 {
     // What is still buffered is shown in UTF-8 first.
     std::fflush(stdout);
     std::fflush(stderr);
-    if (previousOutputCodePage != 0)
-        SetConsoleOutputCP(previousOutputCodePage);
+    restoreConsole();
+}
+
+// Ctrl-C and its like end the program without its atexit functions. Nothing is flushed here:
+// the interrupted thread may hold the lock of a stream.
+BOOL WINAPI restoreConsoleOnInterrupt(DWORD)
+{
+    restoreConsole();
+    return FALSE; // the next handler ends the program
+}
+
+// Has restoreConsole called however the program ends, by itself or interrupted.
+void restoreConsoleAtEnd()
+{
+    static bool arranged = false;
+    if (arranged)
+        return;
+    arranged = true;
+    std::atexit(restoreConsoleAtExit);
+    SetConsoleCtrlHandler(restoreConsoleOnInterrupt, TRUE);
 }
 
 // The console behind stream, or nullptr when it is no console.
@@ -130,12 +165,13 @@
     if (!consoleOf(stdout) && !consoleOf(stderr))
         return;
     const UINT previous = GetConsoleOutputCP();
-    if (previous == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8))
+    if (previous == CP_UTF8)
         return;
-    if (previousOutputCodePage == 0) {
-        previousOutputCodePage = previous;
-        std::atexit(restoreOutputCodePage);
-    }
+    // Remembered before the change: a Ctrl-C may come between the two.
+    if (previousOutputCodePage.load() == 0)
+        previousOutputCodePage.store(previous);
+    restoreConsoleAtEnd();
+    SetConsoleOutputCP(CP_UTF8);
 }
 
 bool enableTerminalEscapes(std::FILE* stream)
@@ -146,6 +182,14 @@
         return false;
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
         return true;
+    if (!escapesTurnedOn.load()) {
+        // A handle of our own: the stream's is closed when its descriptor is redirected.
+        const HANDLE self = GetCurrentProcess();
+        HANDLE own = nullptr;
+        if (DuplicateHandle(self, console, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            escapesTurnedOn.store(own);
+    }
+    restoreConsoleAtEnd();
     return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
